The text sheet in the text pixel test gives back a single hash of both pages. When a glyph, scaling or line change alters it, nobody can tell which text went wrong, or whether the ink landed on the wrong page or in the wrong colour. We want the tests to also check the sheet text by text: each one may change pixels on its own page only, in its own colour only, and a failure must name the face, size, page, colour and text. Every face must also be seen to draw. The sheet and its hash must stay as they are.

DrawTextSheet draws a long run of texts over each other on two pages and only then hashes both pages. The hash is strict, because any changed pixel changes it, but it carries no information about the change. Ink on the wrong page, a wrong colour and a slightly moved stroke all come back as some other 64-bit number. Whoever has to mend the drawing code starts with no face, no size and no text to look at.

What each text may do is known at the moment it is drawn. The loop selects page n & 1 and colour 1 + n % 15 before it calls OutTextXY, and the device draws on the active page in the current colour. So after every text I can compare both pages with their state just before it. A changed pixel is right only if it lies on that text's page and now holds that text's colour. This needs no recorded values, so it follows from the interface and not from a particular rendering. It complements the hash, which still decides whether the shapes are exact.

One alternative is a separate hash per face or per text. That would locate a fault too, but it needs a table of new constants that mean nothing to a reader and that must be recorded anew after every intended change. Another is a second copy of the drawing loop in a new test, but two loops would drift apart and the second would stop describing the sheet. I prefer to let DrawTextSheet take an optional function that it calls after each text with a small SheetText record. Without an argument the function is empty and is not called, so a plain call draws the same texts in the same order and hashes the same pages. The page and colour get names in the loop, so that the values passed to SetActivePage and SetColor are the ones the record reports. I do not fill the record from GetActivePage and GetColor, because the check should rest on what was asked for.

Take n = 15, which is size 2 and the row of W's in the first face. Its page is 1 and its colour is 1. Suppose a fault puts one of its pixels on page 0. Today the only sign is a different hash. With the new check, that pixel differs from the saved page 0, and page 0 is not t.page, so stray becomes 1 and the failure prints size 2, page 1, colour 1 and the text. For a correct text n = 14, with page 0 and colour 15, every changed pixel on page 0 holds 15 and stray stays 0.

The saved pages must follow the drawing. Each differing pixel is copied into the saved page once it is counted, stray or not, so one fault is blamed on one text and not on all later ones. The saved pages start from what InitGraph leaves, which is both pages cleared, and I read them through ReadPage because that does not count as drawing.

Some texts can legitimately change nothing, since they may fall off the page or cover pixels that already have their colour. I therefore do not demand ink from each text. I demand it from each face, over its 80 texts at ten sizes, and I also expect five faces in the tally so that the loop over it cannot pass by being empty.

The cost is a comparison of two 640x350 pages after every text. Usually only one page has changed, so an equality test skips the pixel loop for the other one. That should keep the test reasonable even in an unoptimised build, though I have not measured it. The new test goes last in the file and closes the device when it is done.

@@ -2,18 +2,30 @@
 // divided out on its own: the font sheet's texts in every face, size and justification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/internal.h"
 
 namespace {
 
+// One text of the sheet as it was asked for: where its ink belongs, and its name in a failure.
+struct SheetText {
+    int face, size, page, colour;
+    std::string_view text;
+};
+
 // Texts of the font sheet drawn in every face at every size and justification, at places on,
-// across and off the page edges; a hash of both pages afterwards.
-std::uint64_t DrawTextSheet() {
+// across and off the page edges; a hash of both pages afterwards. Calls drawn, when there is
+// one, after each text.
+std::uint64_t DrawTextSheet(const std::function<void(const SheetText&)>& drawn = {}) {
     constexpr std::array<std::string_view, 8> texts = {
         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
         "`abcdefghijklmnopqrstuvwxyz{|}~ The quick brown fox jumps.",
@@ -36,13 +48,16 @@
         for (int size = 1; size <= 10; ++size)
             for (const auto& text : texts) {
                 ++n;
-                SetActivePage(n & 1);
-                SetColor(1 + n % 15);
+                const int page = n & 1;
+                const int colour = 1 + n % 15;
+                SetActivePage(page);
+                SetColor(colour);
                 SetTextStyle(face, 0, size);
                 if (n % 7 == 0) SetUserCharSize(5, 5 + n % 3, 8, 4);
                 SetTextJustify(n % 3, (n / 3) % 3);
                 const auto& at = places[static_cast<std::size_t>(n) % places.size()];
                 OutTextXY(at[0], at[1] + (n % 11) * 3, text);
+                if (drawn) drawn(SheetText{face, size, page, colour, text});
             }
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a
     for (int page = 0; page < 2; ++page)
@@ -62,4 +77,35 @@
     CloseGraph();
 }
 
+TEST(TextPixels, EachTextInksOnlyItsOwnPageInItsOwnColour) {
+    SetHeadless(true);
+    InitGraph();
+    // Both pages as the text before left them; at first as InitGraph cleared them.
+    std::array<std::vector<std::uint8_t>, 2> before;
+    for (int page = 0; page < 2; ++page) {
+        const auto cleared = ReadPage(page);
+        before[static_cast<std::size_t>(page)].assign(cleared.begin(), cleared.end());
+    }
+    std::map<int, int> inkedByFace;
+    DrawTextSheet([&](const SheetText& t) {
+        int& inked = inkedByFace[t.face];
+        int stray = 0;
+        for (int page = 0; page < 2; ++page) {
+            const auto now = ReadPage(page);
+            auto& was = before[static_cast<std::size_t>(page)];
+            if (std::ranges::equal(now, was)) continue;
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                if (now[i] == was[i]) continue;
+                ++(page == t.page && now[i] == t.colour ? inked : stray);
+                was[i] = now[i]; // a stray pixel is blamed on one text only
+            }
+        }
+        EXPECT_EQ(stray, 0) << "face " << t.face << ", size " << t.size << ", page " << t.page
+                            << ", colour " << t.colour << ": " << t.text;
+    });
+    EXPECT_EQ(inkedByFace.size(), 5u);
+    for (const auto& [face, inked] : inkedByFace) EXPECT_GT(inked, 0) << "face " << face;
+    CloseGraph();
+}
+
 } // namespace
